The failure sweep of a lookup's start and receive path can only describe the servers that the provider gives. A resolver attempt also queries the fallback servers, and no sweep here covers that combination. Sweep failed allocations and sockets for a lookup with one provider server and one fallback server, and check that both are asked, so that a fault in handling the fallback server does not go unnoticed.

The `sweep` helper takes the provider's servers, the kinds of calls to fail and a label, and it passes the servers to `set_provider_servers`. It never touches the fallback list, and the fixture starts each test without fallback servers. The attempts under the sweep therefore go to provider servers alone. However, `dns_query_start` is documented to query the provider's servers first and then the fallback servers not among them. That second group is part of the same start, and it should hold up under the same failures.

I extend `sweep` with a last parameter, `fallbacks`, which is empty by default. When it holds addresses, the helper installs them with `set_fallback_servers` and adds their number to the scenario name. The alternative is to call `set_fallback_servers` in the test body before the sweep. That would work, but the scenario would then describe itself as an ordinary one-server sweep, and its name would mislead whoever reads a failure. Keeping both server lists in one call also shows the whole set-up at the place where the test chooses it.

With one provider server and no fallback, the name is "dns_query_start with 1 server(s)", both now and afterwards, because the new branch is skipped for an empty list. With one provider server and one fallback server, the present helper has no way to express the second address. The new one gives "dns_query_start with 1 server(s) and 1 fallback server(s)" and runs the same operation and clean-up against both. Calls that pass three arguments compile as before and do not touch the fallback list.

The new test uses two responders on loopback addresses of its own, 127.53.8.4 and 127.53.8.5, and skips with the reason when they cannot serve, which is probably for want of the right to bind port 53. It fails both allocations and sockets, because a failed socket for the provider's server should still leave the fallback server a chance to open one. The operation is the shared `start_and_finish`, so the rules about one callback and the accepted failure codes need no second copy. I expect its waiting to work unchanged, since a lookup records the servers of its attempt whichever list they come from.

A passing sweep alone would not prove that the fallback server took part, because an answer from the provider's server is enough for success. The test therefore ends by checking that each responder has received at least one query. I use `wait_for_queries(1)` instead of reading the count directly, so that the check does not depend on how quickly the responder's thread picks up a datagram. I do not pin an exact number, because that depends on how many calls the sweep finds to fail. The fallback list needs no reset at the end of the test, as the fixture's set-up clears it for the next one.

@@ -222,13 +222,21 @@
         return false;
     }
 
-    void sweep(const std::vector<uint32_t> &servers, unsigned kinds, const char *what)
+    // Sweeps a lookup's start and receive path. The provider gives
+    // `servers`; `fallbacks`, when there are any, become the resolver's
+    // fallback servers (the fixture starts every test without).
+    void sweep(const std::vector<uint32_t> &servers, unsigned kinds, const char *what,
+               const std::vector<uint32_t> &fallbacks = {})
     {
         set_provider_servers(servers);
         lookup_key k = key("alloc.sweep.test");
         sweep_scenario s;
         s.name = std::string("dns_query_start with ") + std::to_string(servers.size()) +
                  " server(s)";
+        if (!fallbacks.empty()) {
+            set_fallback_servers(fallbacks);
+            s.name += " and " + std::to_string(fallbacks.size()) + " fallback server(s)";
+        }
         s.operation = [&](fault_run &run) { return start_and_finish(k, run); };
         s.cleanup = [&] {
             k.free();
@@ -261,4 +269,19 @@
           "allocations and sockets");
 }
 
+// One server from the provider and one from the fallback list: a failure
+// met on the way to either leaves the same documented outcomes. An answer
+// from the provider's server is enough for a success, so that the fallback
+// server was asked at all is checked at the end.
+TEST_F(ResolverAllocSweep, StartAndReceiveWithAFallbackServer)
+{
+    const std::string why = serve({"127.53.8.4", "127.53.8.5"});
+    if (!why.empty())
+        GTEST_SKIP() << "cannot serve DNS on loopback: " << why;
+    sweep({servers_[0]->addr()}, fault::alloc | fault::socket,
+          "allocations and sockets, with a fallback", {servers_[1]->addr()});
+    for (auto &s : servers_)
+        EXPECT_TRUE(s->wait_for_queries(1)) << s->address() << " was never asked";
+}
+
 } // namespace
